The rules for reading a decimal number are written out twice, once for version parts and once for the build time, and differ only in how they treat a minus sign. Keep them in one place, with the same result for any text, so they cannot drift apart.

`parse_decimal` and `build_seconds` both strip one leading "+", call `from_chars` and require that it consumes the whole text. The real differences are small. `parse_decimal` refuses a minus sign outright, while `build_seconds` accepts one because its result is a signed 64-bit number. `build_seconds` also turns a failure into 0 instead of returning none. The rest is duplication, so a correction to one copy could easily miss the other.

The refusal of a minus sign in `parse_decimal` does not need its own test for an unsigned type, since `from_chars` accepts "-" only when the target is signed. The type argument `N` can therefore decide, and a separate flag for signs would repeat what the type already says. The version parts are read as `std::uint32_t`, so they keep refusing "-5". `build_seconds` can then ask for `std::int64_t` and apply `value_or(0)`. I keep `build_seconds` as a named function, because the fallback to 0 is a rule about build times and not about decimal text in general.

The case that needs care is "+-5". Once the "+" is gone, a signed `from_chars` would accept the remaining "-5", so the shared function has to refuse the double sign before it strips anything. Empty text and a lone "+" need no check of their own, because `from_chars` reports an error for an empty range. A value outside the range of the type also still fails through `ec`.

For the build time "-5", the present lines give -5, and the new ones give -5 through the signed `parse_decimal`. For "+-5", the present early return gives 0, while the new code gets none from `parse_decimal` and `value_or` makes it 0. A test already pins that an unreadable build time counts as 0. Further checks through `update_is_available` could use "-5", "+-5" and "12a" as build times, and `parse_version` could be given "-1.2.3", whose first part must stay 0.

@@ -43,12 +43,14 @@
 using Json = nlohmann::json;
 
 // Accepts plain digits with at most one leading "+", which is removed because from_chars does not
-// take it. Empty text, a minus sign, trailing characters as in "12a" and values too large for the
-// type all give none.
+// take it. A leading "-" is accepted for a signed type alone. Empty text, a double sign, trailing
+// characters as in "12a" and values outside the type's range all give none.
 template <class N>
 std::optional<N> parse_decimal(std::string_view text) {
+    // Removing the "+" from "+-5" would leave "-5", which from_chars accepts for a signed type, so
+    // the double sign is refused first.
+    if (text.starts_with("+-")) return std::nullopt;
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || text.front() == '-') return std::nullopt;
     N v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -56,16 +58,8 @@
 }
 
 std::int64_t build_seconds(std::string_view text) {
-    // A leading "-" is a valid signed number here.
-    std::int64_t v = 0;
-    auto body = text.starts_with('+') ? text.substr(1) : text;
-    // Removing the "+" from "+-5" would leave "-5", which from_chars accepts, so the double sign
-    // is refused first.
-    if (text.starts_with('+') && body.starts_with('-')) return 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    // For "12a" from_chars succeeds with 12 and stops at the letter, so the end position has to be
-    // checked too. Text that is not a whole number gives 0.
-    return (ec == std::errc() && end == body.data() + body.size() && !body.empty()) ? v : 0;
+    // Text that is not a whole number, or is out of range, gives 0.
+    return parse_decimal<std::int64_t>(text).value_or(0);
 }
 
 // The one address offered to the interface: a manifest could otherwise point it at any scheme.
